Loading a symbol library is wasteful and unreliable when memory is short. With a file as storage, the whole body is held twice while it is being copied. If the symbol table cannot grow, the symbol is dropped and the load still reports success. `XrSymbol::set` also discards the program it holds before it has memory for the new copy. Loading should need only a small, bounded buffer beside the library's own block. It should return 1 when a symbol cannot be entered for lack of memory. A failed copy should leave the symbol unchanged. Repeated codes must stay harmless.

The common thread here is what happens to symbols when memory is tight. `load` asks for more memory than it needs, and one allocation failure during the load goes unnoticed. `XrSymbol::set` gives up its old state before it knows that the new state can be built. All of this sits in this one file, and none of it needs a different class interface.

The first cost is the body read. `load` calls `get_ptr` for all `n` bytes behind the header, allocates `m_data` with the same `n` bytes, copies, and only then calls `release_ptr`. For a file, `XrFileStorageAccessor::get_ptr` reads into a new buffer that `release_ptr` deletes. Both buffers therefore exist at the same time, and the peak is twice the body.

Take a file of 1,000,012 bytes. With a header of 12 bytes, `n` is 1,000,000. Today the temporary buffer and `m_data` together hold 2,000,000 bytes at the moment of the `memcpy`. If the body arrives in pieces of at most 65,536 bytes, the peak is 1,065,536 bytes. That takes sixteen pieces: fifteen full ones covering 983,040 bytes and a last one of 16,960 bytes.

The block itself has to stay whole. The symbols borrow their programs from `m_data`, and the record loop walks that block with one `XrByteCursor`. Parsing straight from the pieces would force me to stitch together records that cross a boundary, and the programs would then need a permanent home anyway. Filling one contiguous block piece by piece leaves the parser unaware of where the pieces meet.

I choose 64 KiB as the limit. It is small beside a large library, yet large enough that the body of a small library still arrives in a single request, just as it does now. The remaining cost is more `get_ptr` calls for big files, each with its own buffer. I accept that, because the extra calls grow only with the size divided by 65,536.

The accessor interface has no call that reads into a caller's buffer, so I cannot avoid the temporary buffer completely. Adding such a call would mean changing every kind of accessor, which is far too much for this need. `XrStorageBytes`, however, is already declared beside the accessors. It hands back what it holds before it reads again, and also when it goes away. One holder reused across the loop keeps at most one piece alive and removes the manual `release_ptr` on each path.

The same holder suits the header check. At present the verdict has to be saved in `header_ok`, because `p` must not be read after its release. With a holder that lives until the end of a small file-local function, the magic and the version can be tested directly in the return expression. The size test stays in `load`, ahead of the read, so a storage shorter than the header is still refused before anything is requested.

The block is now allocated before the first piece of the body is requested, whereas today the storage request comes first. If the allocation fails, the result is still 1, and no body bytes are fetched for nothing. If a later piece fails, the local `unique_ptr` frees the partly filled block and `m_data` stays null. A body of zero bytes still skips this step altogether, and the empty cursor then ends the loop with result 0.

The second problem is the ignored result of `m_symbols.insert`. `XrHash::insert` returns false in two different situations: the table could not grow, or the key is already present. The second one is intended, since the first definition of a code wins. The first one means that a valid symbol is missing while `load` goes on and finally returns 0.

Suppose a library holds codes 1 to 49, and the table fails to grow when code 49 arrives. Today `load` returns 0, yet `find(49)` gives null. The caller has no way to tell that from a library without code 49. With the new check `load` returns 1 at that record, and codes 1 to 48 remain. That matches the rule that symbols read before a failure stay.

Treating every false from `insert` as an error would be simpler, but it would reject libraries that repeat a code, and those load fine today. Checking for the code before inserting would cost an extra lookup for every record. Instead I ask `find_ptr` only after a refusal. If the code is there, the refusal is harmless, even if the table also failed to grow at that moment. If it is not there, the symbol is really lost and the load has failed.

In `XrSymbol::set`, `free_owned` runs before `std::make_unique`. If that allocation throws, a symbol that owned five bytes is left with a null pointer and length 0. I build the copy in a local `unique_ptr` and move it into `m_owned` only once the bytes are in place, so after a throw the five bytes and the stored length 0x8005 are still there. The price is that the old and new copies briefly coexist, which is small because a program is limited to `MAX_LENGTH`. The borrowing branch allocates nothing, so it can release first as before.

The comment above `set` says that the old copy is released first, which will no longer be true when `copy` is set. I restate it, and the warning about the symbol's own buffer then concerns borrowing, where the old buffer still goes away before the pointer is stored. The introduction of the file also says that loading copies everything once, so it should mention the pieces. The values that `get_data` returns after a successful `set` are the same as before.

Tests should use an accessor that records its requests. A body of 65,536 bytes should give one body request and a body of 65,537 bytes should give two, with each pointer handed back before the next request. A program that spans the boundary should come back from `find` byte for byte. A failure of the second piece should give 1 with a count of 0, and a repeated code should still give 0 and keep the first program. The table and `set` failures need an allocator that can be made to fail, so those tests probably belong in a binary with a replaced `operator new`.

@@ -1,14 +1,16 @@
 /*
  * Loads a symbol library into one memory block and looks up its drawing programs by code. Loading
- * copies everything behind the header once, checks the program of each record and enters a symbol
- * that only points into that block. The top bit of a symbol's length tells whether it borrows its
- * bytes or owns them, and copying a symbol keeps that kind. Symbols found in a library are
- * therefore usable only until it is loaded again or destroyed.
+ * copies everything behind the header into the block in pieces of limited size, checks the program
+ * of each record and enters a symbol that only points into that block. The top bit of a symbol's
+ * length tells whether it borrows its bytes or owns them, and copying a symbol keeps that kind.
+ * Symbols found in a library are therefore usable only until it is loaded again or destroyed.
  */
 #include "common/symbol/xr_symbol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/container/xr_bytes.h"
 #include "common/storage/xr_storageaccessor.h"
@@ -16,6 +18,45 @@
 #include "common/symbol/xr_symbollayout.h"
 
 namespace L = xr_symbol_layout;
+
+namespace {
+
+// Most bytes asked of the storage at a time. A file storage reads every request into a buffer of
+// its own, so this bounds the memory that loading needs beside the library's block.
+constexpr std::uint32_t READ_PIECE = 64 * 1024;
+
+// True when the storage, which holds at least HEADER_SIZE bytes, begins with the magic and the
+// version of a symbol library.
+bool has_library_header(XrStorageAccessor* accessor)
+{
+    XrStorageBytes header;
+    return header.read(accessor, 0, L::HEADER_SIZE) &&
+           std::memcmp(header.get(), L::MAGIC, L::MAGIC_SIZE) == 0 &&
+           xr_bytes::get_u32_le(header.get() + L::VERSION_OFFSET) == L::VERSION;
+}
+
+// Copies size bytes of the storage from offset into a new block; null when there is no memory for
+// the block or the storage cannot give a piece.
+std::unique_ptr<BYTE[]> read_block(XrStorageAccessor* accessor, std::uint32_t offset, std::uint32_t size)
+{
+    // The size comes from the storage, so a failed allocation becomes null instead of an exception.
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]);
+    if (block == nullptr)
+        return nullptr;
+    // Each read hands the piece before it back first, so only one is held at a time.
+    XrStorageBytes piece;
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t length = std::min(size - done, READ_PIECE);
+        if (!piece.read(accessor, offset + done, length))
+            return nullptr;
+        std::memcpy(block.get() + done, piece.get(), length);
+        done += length;
+    }
+    return block;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- XrSymbol
 
@@ -52,19 +93,22 @@
     m_len = 0;
 }
 
-// The copy held so far is released first, so data must not point into this symbol's own buffer.
+// A new copy is complete before the one held so far is released, so a failed allocation leaves the
+// symbol as it was. Borrowed data must not point into this symbol's own buffer, which is released
+// in that case too.
 void XrSymbol::set(const BYTE* data, int length, bool copy)
 {
     XR_ASSERT(length >= 0 && length <= MAX_LENGTH);
-    free_owned();
     if (copy) {
-        m_owned = std::make_unique<BYTE[]>(length > 0 ? length : 1);
+        std::unique_ptr<BYTE[]> fresh = std::make_unique<BYTE[]>(length > 0 ? length : 1);
         if (length > 0)
-            std::memcpy(m_owned.get(), data, static_cast<std::size_t>(length));
+            std::memcpy(fresh.get(), data, static_cast<std::size_t>(length));
+        m_owned = std::move(fresh);
         m_data = m_owned.get();
         // A 5-byte copy is stored as 0x8005, and get_data masks the mark off to give 5 again.
         m_len = static_cast<std::uint16_t>(length | OWNED);
     } else {
+        free_owned();
         m_data = data;
         m_len = static_cast<std::uint16_t>(length);
     }
@@ -87,33 +131,20 @@
     m_size = 0;
 }
 
+// A lack of memory for the block or for the symbol table gives result 1 like a bad library does;
+// the symbols entered before the table ran out of room stay.
 int XrSymbolLibrary::load(XrStorageAccessor* accessor)
 {
     clear();
     if (accessor == nullptr)
         return 1;
     const std::uint32_t size = accessor->get_size();
-    const BYTE* p = nullptr;
-    if (size < L::HEADER_SIZE || accessor->get_ptr(0, L::HEADER_SIZE, &p) != XrStorageAccessor::OK)
-        return 1;
-    bool header_ok = std::memcmp(p, L::MAGIC, L::MAGIC_SIZE) == 0 &&
-                     xr_bytes::get_u32_le(p + L::VERSION_OFFSET) == L::VERSION;
-    // The verdict is already in header_ok, because p must not be read once it is released.
-    accessor->release_ptr(p);
-    if (!header_ok)
+    if (size < L::HEADER_SIZE || !has_library_header(accessor))
         return 1;
 
     const std::uint32_t n = size - L::HEADER_SIZE;
     if (n > 0) {
-        if (accessor->get_ptr(L::HEADER_SIZE, n, &p) != XrStorageAccessor::OK)
-            return 1;
-        // The size comes from the storage, so a failed allocation becomes result 1 instead of an
-        // exception. The null test waits until p is released, so both outcomes give the pointer
-        // back.
-        m_data = std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[n]);
-        if (m_data != nullptr)
-            std::memcpy(m_data.get(), p, n);
-        accessor->release_ptr(p);
+        m_data = read_block(accessor, L::HEADER_SIZE, n);
         if (m_data == nullptr)
             return 1;
         m_size = n;
@@ -140,7 +171,10 @@
         // symbol does.
         symbol.set(program, length, false);
         symbol.set_code(code);
-        m_symbols.insert(code, symbol);
+        // insert also refuses a code that is already there, which is no failure: the first
+        // definition wins. A refused code that is not there means that the table could not grow.
+        if (!m_symbols.insert(code, symbol) && m_symbols.find_ptr(code) == nullptr)
+            return 1;
     }
     return 0;
 }
